The log floor measurement prints one mean per variant, taken over the whole run. A handful of batches that the machine interrupts can shift a mean and its ratio to the baseline, and the output gives no hint of it. Whoever quotes the figures in the benchmarks README cannot tell a real cost from noise.

Keep the present line of means as it reads today. After it, also print the median and quartiles of the nanoseconds per line for both variants and the baseline, and for both variants those of the ratio to the baseline. Describe the new output in the header comment.

The loop times three batches in each round, one with the size query, one without it and one of the baseline, and adds each duration to `seek`, `plain` or `base`. Those are three `Clock::duration` totals. After 20000 rounds of 64 lines, the program divides each total by the number of lines and prints the result with the ratios of the totals. What a single round cost is gone as soon as it has been added.

That is the cause of the problem. Alternating the batches spreads a steady load evenly over the three variants, as the comment above the loop says. It does not help against a short interruption, which falls within one batch and is charged to one variant only. A total keeps every such interruption in full, and nothing printed tells the reader whether one happened.

An example shows the size of the effect. Suppose a batch with the size query normally takes 76800 ns and a baseline batch 64000 ns, so 1200 ns and 1000 ns per line. Now ten of the 20000 batches with the size query each lose an extra 10 ms. The total becomes 1636000000 ns, and the present program prints 1278 ns with ratio 1.28, although all but ten rounds show 1.20. With the quartiles printed as well, the line of means still says 1278 and 1.28, but the next line gives a median of 1200 ns with quartiles 1200 to 1200, and a ratio of 1.20 with quartiles 1.20 to 1.20. The gap between the two lines tells the reader that a few batches went wrong.

To get there I have to keep the individual batches, so `seek`, `plain` and `base` become vectors of doubles, holding the nanoseconds per line of each round. I considered keeping the totals and adding only a minimum for each variant, which needs no storage. A minimum describes the luckiest batch, though, and says nothing about spread. Dropping batches above some threshold would need a threshold that I cannot justify. Three vectors of 20000 doubles are small, and the median needs no tuning.

The bookkeeping must not disturb what is measured. The three `push_back` calls come after `baseDone` is read and before the next round reads `start`, so they lie outside every timed interval. I also reserve room for all the rounds before the loop, so that no vector has to grow and copy itself between rounds. Sorting and printing happen after the loop.

The ratio deserves some thought, because there are two ways to form it. Dividing the median of one variant by the median of the baseline would compare batches that may come from different moments. I divide within each round instead and take the quartiles of those quotients, since the batches of one round run directly after each other under much the same load. Suppose 8000 of the 20000 rounds run at half speed for all variants, so that they cost 2400 ns with the size query and 2000 ns for the baseline. The present output is 1680 ns with ratio 1.20, with no sign of the two speeds. The new line gives a median of 1200 ns with quartiles 1200 to 2400, while the ratio stays at 1.20 from quartile to quartile. That shows the absolute cost to be unsteady and the ratio to be reliable.

This pairing relies on the same index meaning the same round in two vectors, and sorting in place would destroy that. `QuartilesOf` therefore takes its vector by value and sorts the copy. `base` is used as the divisor for both variants and only then summarised itself, so its order has to survive the first call to `PrintQuartiles`.

For the quartiles I pick existing values and do not interpolate. With 20000 values the last index is 19999, so the lower quartile is at index 4999, the median at 9999 and the upper quartile at 15000. The outer two are equally far from the ends. The median is the lower of the two middle values, which makes no practical difference among so many batches. An empty vector would break the index arithmetic, but `Rounds` is a constant 20000, so there is always a value for each round.

The line of means has to keep its wording and its meaning, since figures quoted earlier probably come from it. `Mean` sums the per-line values of the rounds and divides by their number, which is the same quantity as the old total divided by all lines. Dividing by 64 is exact in a double, so any difference lies in final rounding, far below the printed digits. The sum has to start from `0.0`, because an integer zero would make `std::accumulate` truncate at every step. The baseline gets its own line without a ratio, as its ratio to itself would always be 1.

The header comment should say what the program now prints. It also states that CMake does not build this program, so I would check the helpers by hand. `QuartilesOf` on 4, 1, 3, 2, 5 should give 2, 3 and 4, and on a single value it should give that value three times. A test of `PrintQuartiles` should use rounds with different baseline costs, so that lost pairing would show in the ratio. The timings themselves depend on the machine and are nothing to assert on.

@@ -2,15 +2,20 @@
 // against the log benchmark's baseline (fprintf and fflush of the text). Each "line" is a fixed
 // 58-byte header copied in front of the vsnprintf result, with CR LF, sent in one write on an
 // O_APPEND descriptor: no clock, no time, id or level formatting, no record, no lock. Run with
-// and without the lseek that asks the file's size. Not built by CMake; for benchmarks/README.md:
+// and without the lseek that asks the file's size. Prints the means over the whole run, then the
+// medians and quartiles over the batches, which a few interrupted batches hardly move. Not built
+// by CMake; for benchmarks/README.md:
 //   g++ -O2 -o /tmp/log-floor benchmarks/measure/log-floor.cpp && /tmp/log-floor [DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,35 @@
         std::perror("write");
 }
 
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+struct Quartiles
+{
+    double lower, median, upper;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[last - last / 4]};
+}
+
+// The ratio is taken within each round, whose batches ran under much the same load.
+void PrintQuartiles(const char* name, const std::vector<double>& costs, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < costs.size(); ++round)
+        ratios.push_back(costs[round] / base[round]);
+    const Quartiles cost = QuartilesOf(costs), ratio = QuartilesOf(ratios);
+    std::printf("%s: median %.0f ns (quartiles %.0f to %.0f), ratio %.2f (%.2f to %.2f)\n", name, cost.median,
+                cost.lower, cost.upper, ratio.median, ratio.lower, ratio.upper);
+}
+
 double Nanoseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::nano>(duration).count();
@@ -59,7 +93,11 @@
         return 1;
     }
     const int Batch = 64, Rounds = 20000;
-    Clock::duration seek{}, plain{}, base{};
+    // Nanoseconds per line, one value for each round's batch.
+    std::vector<double> seek, plain, base;
+    seek.reserve(Rounds);
+    plain.reserve(Rounds);
+    base.reserve(Rounds);
     // Alternating batches, as the benchmark runs them, so the machine's load falls on all alike.
     for (int round = 0; round < Rounds; ++round)
     {
@@ -76,14 +114,18 @@
             std::fflush(baseline);
         }
         const auto baseDone = Clock::now();
-        seek += seekDone - start;
-        plain += plainDone - seekDone;
-        base += baseDone - plainDone;
+        seek.push_back(Nanoseconds(seekDone - start) / Batch);
+        plain.push_back(Nanoseconds(plainDone - seekDone) / Batch);
+        base.push_back(Nanoseconds(baseDone - plainDone) / Batch);
     }
-    const double lines = static_cast<double>(Batch) * Rounds;
+    const double seekMean = Mean(seek), plainMean = Mean(plain), baseMean = Mean(base);
     std::printf("with size query %.0f ns (ratio %.2f), without %.0f ns (ratio %.2f), baseline %.0f ns\n",
-                Nanoseconds(seek) / lines, Nanoseconds(seek) / Nanoseconds(base), Nanoseconds(plain) / lines,
-                Nanoseconds(plain) / Nanoseconds(base), Nanoseconds(base) / lines);
+                seekMean, seekMean / baseMean, plainMean, plainMean / baseMean, baseMean);
+    PrintQuartiles("with size query", seek, base);
+    PrintQuartiles("without", plain, base);
+    const Quartiles baseCost = QuartilesOf(base);
+    std::printf("baseline: median %.0f ns (quartiles %.0f to %.0f)\n", baseCost.median, baseCost.lower,
+                baseCost.upper);
     close(withSize);
     close(withoutSize);
     std::fclose(baseline);
